The range checks for downloads prove too little about partial answers. The Content-Range header is compared for a single request, bytes=2-5, so a wrong position or total on any other 206 would go unnoticed. No request leaves its end open or asks past the end of the file, although clients do both when they resume a download. Please check Content-Range on the other partial answers too, and its absence from 200 and 304 answers. Cover one-byte, open-ended and overlong ranges, and show that a binary file fetched in consecutive pieces joins back to the original bytes.

The conditional table in the download test sends one header per request and compares the status and, except for a 416, the body. Content-Range is not part of the table. It is looked at once, after the loop, in a second download with bytes=2-5 that expects "bytes 2-5/16". So bytes=-3 has to give "def" with a 206, but the answer could claim any position at all and the test would still pass.

That matters because a resuming client relies on the header rather than on the body. It uses Content-Range to decide where the bytes belong and how long the whole file is. A suffix range is the most telling case, since the client does not name the start and the server has to work it out from the size. For bytes=-3 on 16 bytes the header must be "bytes 13-15/16", and under the present lines that value is never compared.

The present ranges also leave out the forms a resumed download uses. There is a closed range, a suffix and a start past the end. I want three more: bytes=0-0, which catches an end that is treated as exclusive or a zero that is taken for "unset"; bytes=10-, which runs to the end; and bytes=10-99, whose start is valid but whose end is not. The last two must both give "abcdef" and "bytes 10-15/16". The overlong one is worth having next to bytes=100-200, because only a start beyond the end makes a range unsatisfiable. An end beyond it is simply cut.

I put the expected header into the Case struct instead of writing more single assertions after the loop. The table already pairs each request with its status and body, so the header belongs there, and a failure names the request that caused it. The separate bytes=2-5 assertion then becomes a row value: the same request is still held to "bytes 2-5/16", only without a second download. The two If-Modified-Since rows get an empty string, so a 304 or a whole 200 that carried a stray Content-Range would now fail.

The 416 row needs some care. The present code deliberately leaves the body of a 416 open, and I treat its Content-Range the same way. A server may report the size there as an unsatisfied range, and probably this one does, but nothing I rely on settles it, so I would rather not fix it by guesswork. Both comparisons therefore stay behind the status check, and the comment has to say so. The empty string in that row is a placeholder and not an expectation.

Single ranges on a short text still do not show that pieces fit together, so a separate test fetches a file the way a resuming client would. It writes 1000 bytes that cycle through every byte value, which brings in NUL bytes and line ends, and asks for 300 bytes at a time. Because 300 does not divide 1000, the last request is bytes=900-1199, and it must come back as "bytes 900-999/1000" with 100 bytes. The joined bodies must equal the content, so a byte lost or repeated at a border would show up.

The same test then asks for bytes=450-, an offset that is not one of the piece borders, and compares the header and the remaining 550 bytes. The status is asserted fatally inside the loop, since joining the body of an answer that is not a 206 would only produce a confusing second failure. The expected last position is the smaller of the requested end and the end of the file, which calls for std::min and so for the algorithm header.

No server behaviour changes here; these are expectations about what it should already do. The download answer is meant to honour Range like a static file server, and cutting an overlong end is the standard HTTP rule, so I expect the new rows to hold, though that still has to be confirmed by running the suite. The summary at the top of the file should mention the joined pieces as well.

@@ -1,5 +1,7 @@
 // Upload (join rules, folders made on the way, no part) and download (whole, ranges,
-// conditional requests, the Content-Disposition forms, folders).
+// pieces joined to the whole, conditional requests, the Content-Disposition forms, folders).
+#include <algorithm>
+
 #include "api/serverFileManagement/Errors.h"
 #include "sfm/SfmFixture.h"
 
@@ -74,26 +76,30 @@
     const std::string lastModified = res.header("Last-Modified");
     ASSERT_FALSE(lastModified.empty());
 
-    struct Case { std::string header, value; int status; std::string body; };
+    struct Case { std::string header, value; int status; std::string body, contentRange; };
     // The content is 16 bytes long. "bytes=2-5" includes both ends and gives four bytes,
-    // "bytes=-3" means the last three, and a start at 100 lies past the end, hence 416. The date
-    // from 2001 is older than the file, so the whole content is sent.
+    // "bytes=-3" means the last three, and a start at 100 lies past the end, hence 416. An end
+    // that is left out or lies past the file means the file's last byte. The date from 2001 is
+    // older than the file, so the whole content is sent.
     const std::vector<Case> cases{
-        {"Range", "bytes=2-5", 206, "2345"},
-        {"Range", "bytes=-3", 206, "def"},
-        {"Range", "bytes=100-200", 416, ""},
-        {"If-Modified-Since", lastModified, 304, ""},
-        {"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT", 200, content},
+        {"Range", "bytes=2-5", 206, "2345", "bytes 2-5/16"},
+        {"Range", "bytes=-3", 206, "def", "bytes 13-15/16"},
+        {"Range", "bytes=0-0", 206, "0", "bytes 0-0/16"},
+        {"Range", "bytes=10-", 206, "abcdef", "bytes 10-15/16"},
+        {"Range", "bytes=10-99", 206, "abcdef", "bytes 10-15/16"},
+        {"Range", "bytes=100-200", 416, "", ""},
+        {"If-Modified-Since", lastModified, 304, "", ""},
+        {"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT", 200, content, ""},
     };
     for (const auto& c : cases) {
         auto r = download(R + "/docs/d.txt", {{c.header, c.value}});
         EXPECT_EQ(r.status, c.status) << c.header << ": " << c.value;
-        // The body that comes with a 416 is left open.
+        // The body and the Content-Range that come with a 416 are left open.
         if (c.status != 416) {
             EXPECT_EQ(r.body, c.body) << c.header << ": " << c.value;
+            EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.header << ": " << c.value;
         }
     }
-    EXPECT_EQ(download(R + "/docs/d.txt", {{"Range", "bytes=2-5"}}).header("Content-Range"), "bytes 2-5/16");
 }
 
 TEST_F(SfmTransfer, DownloadNamesAreEscapedAndFoldersRefused) {
@@ -116,6 +122,34 @@
     a = parse(raw("GET", "/api/sfm/downloadFile", "", {}));
     EXPECT_EQ(a.msg(), "path is empty");
     EXPECT_TRUE(a.data().is_null());
+}
+
+// A client that fetches a file in pieces, or picks it up in the middle, gets the bytes of the
+// whole file.
+TEST_F(SfmTransfer, DownloadInPiecesJoinsToTheWholeFile) {
+    // Every byte value occurs, NUL and line ends included.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 256));
+    writeFile(root_ / "docs" / "pieces.bin", content);
+
+    // 300 does not divide 1000, so the last piece asks past the end and is cut there.
+    const std::size_t piece = 300;
+    std::string joined;
+    for (std::size_t from = 0; from < content.size(); from += piece) {
+        const std::string start = std::to_string(from);
+        auto res = download(R + "/docs/pieces.bin",
+                            {{"Range", "bytes=" + start + "-" + std::to_string(from + piece - 1)}});
+        ASSERT_EQ(res.status, 206) << "from " << start;
+        const std::size_t last = std::min(from + piece, content.size()) - 1;
+        EXPECT_EQ(res.header("Content-Range"), "bytes " + start + "-" + std::to_string(last) + "/1000");
+        joined += res.body;
+    }
+    EXPECT_EQ(joined, content);
+
+    auto rest = download(R + "/docs/pieces.bin", {{"Range", "bytes=450-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.header("Content-Range"), "bytes 450-999/1000");
+    EXPECT_EQ(rest.body, content.substr(450));
 }
 
 // A file that cannot be opened is answered as the file sender answers it; a path that is no
